Going back to an earlier page restores how far down the reader had scrolled, but not how far across. On a wide page, such as one with a large table, the view comes back at whatever horizontal position the scroll state happens to hold, and the reader has to find the column again. GoBack should return to the horizontal position the page had when Navigate left it, as it already does for the vertical one. Keep that position in the page's history row, after the existing cells, which stay as they are. A page with no recorded position should open at the left edge.

When Navigate leaves a page, it calls ScrollPosition(true) and keeps the answer as text in cell 2 of the last history row. GoBack reads that cell after Relayout and hands it to SetScrollPosition(true, ...). The horizontal bar takes part in neither step. Navigate does not record its position, and GoBack does not set it after the restored page has been laid out.

So the result of going back depends on the page being left. Suppose the reader is at 300 down and 180 across on page A, follows a link to page B and scrolls B to 40 across. Navigate has stored "300" for A and nothing about the 180. GoBack then asks for 300 on the vertical bar and asks nothing of the horizontal one. That bar keeps whatever the scroll state holds after Relayout, which is probably 40 or a value limited by A's width. In either case the 180 is lost.

The information exists at the right moment, because ScrollPosition already takes a flag for the direction. Navigate can therefore ask for both positions at the point where it now asks for one. The history row is also the right place to keep the second value, since it belongs to one visit of one page and is removed together with that visit. A member holding the last horizontal position would serve only a single step back, and it would need a declaration in the header as well.

Within the row I have two choices: put both numbers into cell 2, or add a cell 3. Packing them as "300 180" would still work with atoi for the vertical part, but it would change the text of a cell that other code can read through GetHistory. A separate cell leaves cell 2 exactly as it is today. The visible difference is that a row Navigate has left now has four cells instead of three, so any code that compares the exact cell count has to be checked. I name the two columns kHistoryVScroll and kHistoryHScroll, so that the writing and the reading side cannot drift apart.

The present test for a row left for the first time is GetCount() == 2, and that does not carry over to a second cell. Once the vertical position has been added, the count is 3, so the same test would send the horizontal value to SetCell for a column that does not exist yet. StoreScrollCell compares the count with the column instead. If the count is no greater than the column, the value is appended, and otherwise the existing cell is replaced. This relies on the vertical position being stored first, so that column 2 exists before column 3 is appended, and I say so in a comment in Navigate.

With the example above, A's row has two cells when the reader leaves it. The first call finds a count of 2 for column 2 and appends "300", and the second finds a count of 3 for column 3 and appends "180". GoBack then passes 180 for the horizontal bar and 300 for the vertical one, whatever B's position was. If the reader now scrolls A to 20 down and 0 across and follows another link, the row already has four cells. Both calls take the SetCell path, the cells become "20" and "0", and the row does not grow.

Not every row has these cells. The code that sends forms also calls AppendHistory and then loads the answer, so a page left that way probably has only its URL and its text. StoredScrollCell checks the count before it reads and answers 0 for a missing cell. For the horizontal bar this matters, because GoBack now sets that bar every time: without a stored value the page opens at the left edge and does not inherit the position of the page just left.

The order inside GoBack has to stay as it is. Relayout comes first because the scroll state needs the restored page's size before a position means anything, and the existing comment already gives that reason for the vertical bar. The same holds for the width. Both reads also happen before RemoveRow, although that call removes the last row and not the one being restored. If the page is now narrower than the stored position allows, limiting the value is the scroll state's job, just as for the vertical bar; I still want to check that its horizontal request does this.

Besides the one in Navigate, two comments become incomplete with this change. The one at the top of the file says that a history row holds the vertical scroll position, and it has to mention both. The one in GoBack speaks of cell 2 alone, so it has to cover both cells and the rows that have neither.

A test should use a page wider and taller than the window, scroll it in both directions, navigate away, scroll the second page sideways to a different value and go back. Both positions should equal the ones left behind, and cell 2 should still contain the plain vertical number. A second pass through the same page should show that the cells are overwritten and that the row keeps four cells. A row with only a URL and a page text should come back at 0 in both directions.

@@ -3,8 +3,9 @@
  * status texts, scroll position and cursor. A load destroys the old controls, parses the text and
  * lays it out for the client area; a scroll position, where one is set, comes after that. A
  * history row holds the URL, the page text and, once Navigate has moved on from it, the vertical
- * scroll position, so GoBack needs no fetch. The current URL is shared between threads under a
- * mutex, and status texts from other threads reach the UI thread through a message-only window.
+ * and horizontal scroll positions, so GoBack needs no fetch. The current URL is shared between
+ * threads under a mutex, and status texts from other threads reach the UI thread through a
+ * message-only window.
  */
 #include "html/HtmlRenderer.h"
 
@@ -29,6 +30,10 @@
 const char kRendererFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kPosterClass[] = "CorvessaHtmlStatusPoster";
 constexpr UINT kPostedStatus = WM_USER + 100;
+// The cells of a history row that hold the scroll positions of a page Navigate has left. The URL
+// and the page text stand before them, in cells 0 and 1.
+constexpr int kHistoryVScroll = 2;
+constexpr int kHistoryHScroll = 3;
 
 // Runs on the thread that made the poster. wParam carries a malloc'd text that now belongs to this
 // procedure, so it is freed even when the status window has gone in the meantime.
@@ -61,6 +66,26 @@
     return CreateWindowEx(0, kPosterClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// Writes a scroll position into a cell of a history row. A row left for the first time ends just
+// before the cell and is extended by it; one reached again through GoBack may already have the
+// cell, and it is overwritten.
+void StoreScrollCell(CHtmlStringTable& history, int row, int column, int position)
+{
+    const std::string text = std::to_string(position);
+    if (history.GetRow(row)->GetCount() <= column)
+        history.AddToRow(row, text.c_str());
+    else
+        history.SetCell(row, column, text.c_str());
+}
+
+// Answers the position StoreScrollCell wrote, or 0, the start of the bar, for a row without the
+// cell.
+int StoredScrollCell(const CHtmlStringTable& history, int row, int column)
+{
+    if (history.GetRow(row)->GetCount() <= column)
+        return 0;
+    return atoi(history.GetCell(row, column));
+}
 
 } // namespace
 
@@ -171,16 +196,12 @@
         SubmitForm(atoi(url + 7), nullptr, 0);
         return;
     }
-    // Keeps the scroll position of the page being left in cell 2 of its row. A row left for the
-    // first time has two cells and gets a third; one reached again through GoBack already has it,
-    // and it is overwritten.
+    // Keeps both scroll positions of the page being left in its row, where GoBack finds them. The
+    // vertical one goes first: a new row is extended cell by cell, and its cell is the lower one.
     if (m_history.GetRowCount() > 0) {
         const int last = m_history.GetRowCount() - 1;
-        const std::string position = std::to_string(ScrollPosition(true));
-        if (m_history.GetRow(last)->GetCount() == 2)
-            m_history.AddToRow(last, position.c_str());
-        else
-            m_history.SetCell(last, 2, position.c_str());
+        StoreScrollCell(m_history, last, kHistoryVScroll, ScrollPosition(true));
+        StoreScrollCell(m_history, last, kHistoryHScroll, ScrollPosition(false));
     }
     // Only the text after the last dot counts: "a.JPG" is shown as a picture, while "a.jpg?x=1"
     // ends in "jpg?x=1" and is fetched as a page.
@@ -252,9 +273,11 @@
     if (m_addressWindow)
         SetWindowText(m_addressWindow, url.c_str());
     Relayout();
-    // Cell 2 was written when Navigate left this page. It is applied after Relayout, when the
-    // scroll state has the restored page's size.
-    SetScrollPosition(true, atoi(m_history.GetCell(row, 2)));
+    // The positions were stored when Navigate left this page. They are applied after Relayout,
+    // when the scroll state has the restored page's size. A row without them gives 0 for both, so
+    // the page does not inherit the horizontal position of the one just left.
+    SetScrollPosition(false, StoredScrollCell(m_history, row, kHistoryHScroll));
+    SetScrollPosition(true, StoredScrollCell(m_history, row, kHistoryVScroll));
     m_history.RemoveRow(m_history.GetRowCount() - 1);
     if (m_renderWindow) {
         InvalidateRect(m_renderWindow, nullptr, FALSE);
